The traffic trace notes when the serial port is opened and when it is lost, but says nothing when the device stops taking bytes while the port stays open. The frames are listed as sent, no reply follows, and a saved trace does not tell whether the board kept silent or the bytes never left. Please have the trace tell when such a stall is reported and how many bytes are waiting, and when the device takes bytes again and how long the stall lasted. If the port is lost during a stall, its disconnection line should say so too.

The trace gets its port notes from two places in the constructor: `Monitorfrm::portOpened` gives a line with the device and its settings, and `MSComm::portLost` gives a line with the device and the system's reason. `MSComm` reports a third kind of event, though. It emits `lineStalled` when the device of the open port has taken none of the pending bytes for `kStallMs`, and `lineResumed` when the device takes bytes again. The constructor connects neither signal, so the trace is blind to a stall.

That matters because of what a sent line means. `frameSent` fires for a frame the line accepted, and `MSComm` accepts frames as long as the waiting bytes stay within its limit. With a stalled bridge the trace therefore shows normal sent lines and then silence, exactly what a dead board would give. The window has a lamp state for a stall, but a lamp is gone once the moment passes, while the trace is what someone saves and reads later.

Connecting the two signals to `addPortNote` is the natural start, since a stall is a port event just like an opening or a loss and needs no new kind of line. The stall line can carry the pending count straight from the signal. The resume signal carries only the device, so the length of the stall has to be worked out here. The trace does record the time since the previous line, but other lines can fall between the stall and its end, for instance refused actions, so that column is no reliable answer.

So something has to remember when the stall was reported. I use a small `StallTimer` around `QElapsedTimer`, which is monotonic and does not jump when the system clock is set. The report comes `kStallMs` after the stall began, so the length is that constant plus the elapsed time; leaving the constant out would make each stall look one second shorter than it was. The timer is shared by the connected lambdas through a `shared_ptr`. A data member would also do, but it would change the class declaration for a detail that only the constructor's connections use.

The stall can end in three ways, and the timer has to be right after each. On `lineResumed` the line gives the length and the timer is invalidated. On `portLost` the existing text stays as it is, and a short addition with the length follows only if a stall was running. The third way is a port that is closed and opened again without a loss being reported. I have not confirmed that this can happen during a stall, but `portOpened` clears the timer anyway, because otherwise a loss on the fresh connection could be blamed on an old stall.

Take `/dev/ttyUSB0` with three ten-byte frames waiting. At present, when `lineStalled` arrives with 30 pending bytes, the trace gains no line, and none when the device recovers 3400 ms later. With the new connections the first signal gives “串口 /dev/ttyUSB0 停滞：30 字节已等待 1.0 秒，设备未取走”, and the second gives “串口 /dev/ttyUSB0 恢复发送，共停滞 4.4 秒”, which is 1000 ms plus 3400 ms.

If the adapter is unplugged 2600 ms after the report instead, the present code writes only “串口 /dev/ttyUSB0 已断开：” and the reason. The new code writes the same text followed by “（断开前已停滞 3.6 秒）”. A loss with no stall running gives the present line, character for character, so anything that looks for that text still finds it. Seconds with one decimal are enough here: the event loop adds a few milliseconds of its own, and finer digits would claim a precision that is not there.

`MSComm` emits `lineStalled` once per stall and `lineResumed` only after it, so a long stall adds one line rather than a stream, and the timer is always running when the resume handler reads it. The new texts go through `tr` like the existing ones, so any translation catalogue needs entries for them; until then they probably appear in Chinese in every language.

A test can emit the `MSComm` signals directly and read the model. It should pin that a stall gives one port note with the pending count, that a resume gives one with a length of at least 1.0 seconds, and that a loss during a stall carries the addition. Two more cases guard the timer: a loss after a resume, and a loss after a stall followed by `portOpened`, must both give the plain disconnection line.

@@ -10,10 +10,41 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPushButton>
 
 namespace pelx {
+
+namespace {
+
+// Milliseconds as the trace tells them: seconds with one decimal.
+QString Seconds(qint64 ms)
+{
+    return QString::number(double(ms) / 1000, 'f', 1);
+}
+
+// How long the open port's device has been taking no bytes. MSComm reports a stall once it has
+// lasted kStallMs, so that time counts too.
+class StallTimer
+{
+public:
+    void begin() { m_reported.start(); }
+    bool running() const { return m_reported.isValid(); }
+    void forget() { m_reported.invalidate(); }
+    // Ends the running stall and returns its length in milliseconds.
+    qint64 end()
+    {
+        const qint64 ms = MSComm::kStallMs + m_reported.elapsed();
+        forget();
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_reported; // valid from the report of a stall to its end
+};
+
+} // namespace
 
 ConsoleTrace::ConsoleTrace(Monitorfrm &window, QAction *stop)
     : m_window(window), m_stop(stop), m_model(std::make_unique<TraceModel>())
@@ -21,19 +52,38 @@
     // Closing the console ends the program: the trace window goes with it.
     m_window.installEventFilter(this);
 
+    // Shared by the port's connections below, which tell how a stall began and ended.
+    const auto stall = std::make_shared<StallTimer>();
+
     connect(&m_window, &Monitorfrm::frameSent, m_model.get(), &TraceModel::addSent);
     connect(&m_window, &Monitorfrm::chunkReceived, m_model.get(), &TraceModel::addReceived);
     connect(&m_window, &Monitorfrm::actionReported, this, &ConsoleTrace::actionReported);
     connect(&m_window, &Monitorfrm::readBackLapsed, m_model.get(), &TraceModel::addSilence);
-    connect(&m_window, &Monitorfrm::portOpened, this, [this] {
+    connect(&m_window, &Monitorfrm::portOpened, this, [this, stall] {
+        stall->forget(); // a stall of the connection before is not this one's
         m_model->addPortNote(tr("串口 %1 已打开（%2）")
                                  .arg(QDir::toNativeSeparators(m_window.comm().device()),
                                       m_window.comm().Settings()));
     });
     connect(&m_window.comm(), &MSComm::portLost, this,
-            [this](const QString &device, const QString &reason) {
-                m_model->addPortNote(tr("串口 %1 已断开：%2").arg(device, reason));
+            [this, stall](const QString &device, const QString &reason) {
+                QString note = tr("串口 %1 已断开：%2").arg(device, reason);
+                if (stall->running())
+                    note += tr("（断开前已停滞 %1 秒）").arg(Seconds(stall->end()));
+                m_model->addPortNote(note);
             });
+    // Frames listed as sent may still wait in the port: a stall says that they do.
+    connect(&m_window.comm(), &MSComm::lineStalled, this,
+            [this, stall](const QString &device, qint64 pending) {
+                stall->begin();
+                m_model->addPortNote(tr("串口 %1 停滞：%2 字节已等待 %3 秒，设备未取走")
+                                         .arg(device, QString::number(pending),
+                                              Seconds(MSComm::kStallMs)));
+            });
+    connect(&m_window.comm(), &MSComm::lineResumed, this, [this, stall](const QString &device) {
+        m_model->addPortNote(
+            tr("串口 %1 恢复发送，共停滞 %2 秒").arg(device, Seconds(stall->end())));
+    });
 }
 
 ConsoleTrace::~ConsoleTrace() = default;
